The opening-fault and write-fault tests run their checks in a forked child. When a helper there reports a test failure, such as the fault VFS failing to register, the parent never counts it. The test can then pass, or fail on a symptom without naming the cause. Such failures should fail the test in the parent and carry their message, so that a broken fault setup is not taken for a good store.

Both parameterised tests hand their check to `InChild`, which forks, runs the check and passes back only the string that the check returns. Inside the child they build a `FaultVfs`, and a write-fault case may also open a `RawDatabase`. Both helpers report trouble with `ADD_FAILURE()`, which records it in the googletest result of the current process. In the child that result is a copy, and it disappears when the child leaves with `_exit(0)`. An empty string means a pass, so the parent sees nothing wrong unless the check happens to notice a side effect.

Take a write-fault case where `FaultVfs disk;` cannot register and adds "cannot register the fault VFS". If the rest of the check finds nothing to complain about, `report` is "" today, although the child has recorded a failure. With the new code the report holds " [failed in the child: ...]" with that message inside the brackets. If a `RawDatabase` statement fails instead, the check may return some text about the store, but that text does not mention the SQL error. The new report keeps the check's text and appends the SQL error after it.

I put this in a local wrapper, `CheckInChild`, with the same parameters as `InChild`, so the two tests only change the name they call. Having each lambda inspect the result itself would be easy to forget at an early return, such as the one for "no clean start". It would also miss a failure added while the lambda's locals are destroyed. The wrapper looks after `check()` has returned, so it covers both. `WriteStoreLeftByACrash` can keep plain `InChild`, because its child uses neither helper and leaves through its own `_exit(0)`.

The child begins with a copy of whatever the parent has already recorded. If setup in the parent has failed, a plain `HasFailure()` in the child would blame the child for it. The wrapper therefore remembers `total_part_count()` before the check and reads only the parts after that index. It also asks `failed()` of each part, so a recorded success or skip does not enter the report. With two parts inherited and one failure added in the child, the loop starts at index 2 and reports exactly that one. With nothing new, the loop does not run and the check's string comes back unchanged, so a healthy run gives the same report as before.

`current_test_info()` is valid here because both callers are test bodies, and these accessors are public googletest API, so no further include is needed. To pin the behaviour down, a test would call `ADD_FAILURE()` in a child, return an empty string and expect the message in the report. I leave that out because googletest would print a failure from the child during every passing run, which misleads anyone reading the output. The existing cases still exercise the path where no failure is added.

@@ -68,6 +68,24 @@
     ASSERT_TRUE(fs::exists(WithSuffix(file, "-shm")));
 }
 
+// InChild() for checks that use RawDatabase or FaultVfs. Those report trouble as test failures, and a
+// failure added in the child counts only in the child's copy of the test; here each one joins the
+// report, so the parent fails too and says why.
+std::string CheckInChild(bool otherUser, const std::function<std::string()>& check) {
+    return InChild(otherUser, [&check] {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // The child starts with a copy of what the parent has recorded; that is not the child's.
+        const int inherited = result.total_part_count();
+        std::string report = check();
+        for (int i = inherited; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) report += std::string(" [failed in the child: ") + part.message() + "]";
+        }
+        return report;
+    });
+}
+
 // "" when every part of `before` is unchanged in `after` and the parts `after` adds are empty files.
 // A -shm file is left out: it is SQLite's shared index of the -wal, which every reader writes its
 // read marks into and which is rebuilt from the -wal; it never holds a value of its own.
@@ -145,7 +163,7 @@
     const auto before = Snapshot(file);  // while this user may still read every part
     HandOver(dir.path(), file, c.foreign);
 
-    const std::string report = InChild(!c.foreign.empty(), [&] {
+    const std::string report = CheckInChild(!c.foreign.empty(), [&] {
         std::optional<FaultVfs> disk;
         if (c.refuseCode != 0) disk.emplace().Refuse(c.refuseCode, c.refuseErrno);
         std::string problems;
@@ -283,7 +301,7 @@
     HandOver(dir.path(), file, c.foreign);
     const bool lasts = !c.start;
 
-    const std::string report = InChild(!c.foreign.empty(), [&] {
+    const std::string report = CheckInChild(!c.foreign.empty(), [&] {
         FaultVfs disk;
         LogCapture log;
         auto store = KeyValueStore::Open(file, kShortWaitMs);
